When the user guide or the third-party licenses page is handed to the desktop and the desktop fails to open it, the user sees nothing: the menu item appears dead and only the log knows. The user should get a message under the page's own title, with an address of the page that can be copied into a browser, as already happens for web addresses that fail to open. On Windows, a page in a folder with non-ASCII letters in its name should also reach the desktop, the log and that message with its path intact.

open_or_inform has three outcomes. A missing file produces a message, a set viewer_ shows the page inside the program, and otherwise the file goes to prompts_.open_path. When that last call returns false, the code writes a warning to the log and returns. Somebody who chose the guide from a menu therefore gets no window, no browser and no explanation. The missing-file case is handled better than the case where the file exists but the desktop has no working handler for it.

open_web_address already treats the same situation properly. It logs the failure and then calls show_details with the address both in the text and in the details, so the user can copy it. The guide is an HTML page, and a browser can display a local page as well as a remote one. The useful answer to a failed hand-off is therefore the same message, carrying an address that a browser accepts. I want both functions to share one helper for that message, so that the two texts cannot drift apart.

I considered a new sentence written for files, such as one saying that the desktop could not open the page. Texts go through tr_text, which returns the English text when the Turkish table has no entry for it, and that table lives in another file. A new sentence would probably appear in English in a Turkish interface until the table caught up. The existing sentence speaks of an address and a browser, so it fits if I give it a file URL instead of a bare path. The title passed to open_or_inform is already translated for the missing-file message, so it can head this message too.

The path conversion in the same branch has its own fault, and it can cause the very failure I want to report. file->string() returns the native narrow encoding, while QString::fromStdString expects UTF-8. On Linux and macOS the two normally agree. On Windows the narrow encoding is usually the active code page, so non-ASCII letters are misread, and a character outside that code page may not convert at all. If I left this alone, the new message could show a broken address, so the conversion belongs to this work. Going through u8string() gives UTF-8 on every platform. Its element type is char in C++17 and char8_t in C++20, and a cast to const char* is valid for both.

Take a guide at /opt/My App/kilavuz/index.html with no viewer and an open_path that returns false. At present the log gets the warning and the user gets nothing. With the new code the log line is the same, and show_details receives the title "User Guide", or its translation, together with file:///opt/My%20App/kilavuz/index.html. I use QUrl::FullyEncoded so that the space becomes %20 and the address survives being pasted as a single piece.

Now take a Windows folder named Müller with code page 1252. There string() yields the single byte 0xFC for ü, which is not valid UTF-8, so the QString given to open_path holds a replacement character and names a folder that does not exist. With u8string() the letter becomes the bytes 0xC3 0xBC and decodes back to ü. The same QString then feeds the log and the URL, so all three agree on the path.

The other outcomes keep their order and their behaviour: a missing file still gives its own message, a viewer still takes the page before the desktop is asked, and a successful open_path still ends quietly. Web addresses keep their title, text and details. The resource paths are derived from the program's folder, so they are probably absolute, which the file URL needs in order to be usable. The comment saying that a failure is never shown to the user becomes false and has to change, and the summary at the top of the file should mention the new outcome.

A test should use prompts whose open_path returns false and check that opening the guide produces exactly one details message, with the guide's title and a details text equal to the file URL. A folder with a space in its name would pin the encoding. A second case should let open_path succeed and check that no message appears. A non-ASCII folder name is worth adding too, although it only distinguishes the old conversion from the new one on Windows.

@@ -2,13 +2,15 @@
  * Carries out the Help menu's actions through UserPrompts, which shows every message and opens
  * every file or address. HelpActions holds where the bundled resources are, the home folder and an
  * optional page viewer. Each action first looks up its resource; open_or_inform then shows it in
- * the viewer, hands it to the desktop, or tells the user it is absent. prepare_sample copies the
- * bundled sample into a folder derived from home and returns the inputs found in that copy.
+ * the viewer, hands it to the desktop, or tells the user it is absent. An address or page that
+ * nothing opened is shown to the user for copying. prepare_sample copies the bundled sample into a
+ * folder derived from home and returns the inputs found in that copy.
  */
 #include "ui/dialogs/help_actions.h"
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "i18n/i18n.h"
 #include "shell/app_info.h"
@@ -17,17 +19,32 @@
 
 namespace vf {
 
-namespace {}  // namespace
+namespace {
+
+// The path as Qt text, by way of UTF-8: path::string() uses the local code page on Windows, which
+// QString::fromStdString would misread. The cast serves C++20, where u8string() holds char8_t.
+QString path_text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// Tells the user that nothing opened `url` and gives it in the message and its details, to copy.
+void show_unopened_address(UserPrompts& prompts, QWidget* parent, const QString& title,
+                           const QString& url) {
+    prompts.show_details(
+        parent, MessageKind::Information, title,
+        tr_text("No web browser opened this address. Copy it into your browser:") + "\n\n" + url,
+        url);
+}
+
+}  // namespace
 
 void open_web_address(UserPrompts& prompts, QWidget* parent, const QString& url) {
     // When a browser opens the address, nothing else happens. Only a failure is logged and then
     // shown with the address inside the message, so the user can copy it.
     if (prompts.open_url(url)) return;
     get_logger("velnor-fenzo.ui")->warn("No browser opened {}", url.toStdString());
-    prompts.show_details(
-        parent, MessageKind::Information, tr_text("Web page"),
-        tr_text("No web browser opened this address. Copy it into your browser:") + "\n\n" + url,
-        url);
+    show_unopened_address(prompts, parent, tr_text("Web page"), url);
 }
 
 std::filesystem::path guide_page_for_language(const std::filesystem::path& index,
@@ -49,7 +66,7 @@
 
 // The choice follows a fixed order. No file gives a message with the translated missing text.
 // Otherwise a viewer, when set, shows the page inside the program. Otherwise the desktop opens it,
-// and a failure there is only logged, never shown to the user.
+// and a failure there is logged and then shown with the page's address, so the user can copy it.
 void HelpActions::open_or_inform(QWidget* parent, const std::optional<std::filesystem::path>& file,
                                  const char* title, const char* missing_text) const {
     if (!file) {
@@ -60,8 +77,13 @@
         viewer_(parent, *file);
         return;
     }
-    if (!prompts_.open_path(QString::fromStdString(file->string())))
-        get_logger("velnor-fenzo.ui")->warn("The desktop could not open {}", file->string());
+    const QString path = path_text(*file);
+    if (prompts_.open_path(path)) return;
+    get_logger("velnor-fenzo.ui")->warn("The desktop could not open {}", path.toStdString());
+    // The message speaks of an address for the browser, so the page is given as a file URL,
+    // encoded so that a space in a folder name does not cut it short when pasted.
+    show_unopened_address(prompts_, parent, tr_text(title),
+                          QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
 }
 
 void HelpActions::open_user_guide(QWidget* parent) const {
